A headless panel leaves its operator guessing about the link. The code that starts the connection does nothing when it succeeds, so stderr does not name the port that came up, and it gets no line when the link goes down or when reconnect attempts begin or stop. With --reconnect, a reset also reopens the port the panel was started with, even if a script has since connected it to another one. The panel should report these changes on stderr, naming the port, without a line per failed attempt. After a reset it should return to the port its link was on.

The callback given to startConnecting returns at once when connected is true. For a panel without a window that silence matters, because stderr is what a service manager keeps. A window has a status text to look at, whereas here, without a client on the control socket or the page, the operator has only the two output streams. The log text goes to stdout together with whatever the table says, so a line there is a poor place to look for the state of the link.

The second problem is in endProgram. When reconnecting is on, it stops the reconnector, ends what is bound to the link, runs closeForExit, and then calls start(m_port). m_port is the port chosen when the panel started. The control interface can connect the panel to a different port later, and nothing in this path takes that into account.

A concrete case shows the fault. The panel starts on /dev/ttyUSB0, a script disconnects and connects to /dev/ttyUSB1, and then the table there is reset. Today the reconnector is started on /dev/ttyUSB0, so the panel either waits for a device that may never return or opens the wrong one. With the new code the port is read from the connection, which gives /dev/ttyUSB1, and that is what the reconnector gets. If the port was never changed, both versions start on the same name.

Connection::portName() is documented as the port of the link that is up or was up last, which is exactly the question here. I prefer it to updating m_port whenever a link comes up, because that would be a second copy of something the connection already keeps. The name can be empty if no link was ever up, so portOfLink falls back to the port the panel was given. I read the name before stopping the reconnector and capture it by value, so the completion callback does not depend on what happens during the close.

For the reports, the signals already exist: Connection has linkUp and linkDown, and Reconnector has attempted and runningChanged. Subscribing to them covers connections made by the command line, by a script and by the reconnector alike. Printing from the startConnecting callback instead would cover only the first connection. ConnectionController also has a changed signal with a status text, but that text does not name the port, and I would have to infer from it whether the link was lost or closed on purpose.

The reconnector is meant to be quiet, and a table that is switched off for a weekend must not fill the journal. I therefore count failed attempts and mention the number once, when the outcome is known. Suppose the link to /dev/ttyUSB0 is lost and three attempts fail before the fourth succeeds. Today this code adds nothing to stderr for any of that. With the change stderr gets "glowdeck: the link to /dev/ttyUSB0 was lost", then "glowdeck: trying /dev/ttyUSB0 until it opens", and finally "glowdeck: connected to /dev/ttyUSB0 after 3 failed attempts".

The counter has to be shared by three handlers. A shared_ptr captured by their lambdas keeps it local to the function that sets them up, without a new class member. It goes back to zero when a link comes up and whenever the trying starts or stops, so an old count cannot leak into a later message. A count of zero adds no words, and a count of one uses the singular.

runningChanged needs some care because it also fires when the trying ends in success. In that case linkUp has already told the story, so the handler says "no longer trying" only if the connection is not up. This relies on linkUp being emitted before the reconnector reports the end of its attempt, and on both objects storing the port name before they signal. That is probably so, since an attempt has to finish opening the port first, but I should check it in both classes.

Some sequences produce two lines, and I accept that. If endProgram runs while attempts are under way, stop() should produce a "no longer trying" line, and the later start() a "trying" line. Both are true at the moment they are written. Likewise a lost link and the start of the attempts are two separate facts, and their order on stderr follows the order of the underlying signals.

Lifetime is the other thing to get right. The handlers use the HeadlessPanel as their context object, but its QObject base is destroyed only after its members. If the connection or the reconnector signals while m_panel is being torn down, a handler could still run and reach into a half-destroyed panel. The destructor, which is defaulted today, therefore disconnects both senders from this object before any member goes.

The handlers have to be in place before startConnecting, because a sequence runs up to its first wait immediately and the first linkUp must not be missed. They go in right after setEnabled. I leave the existing message in endProgram exactly as it is, since someone may match on it, and the new lines use the same "glowdeck: " prefix. Standard output is not touched by any of this, so a reader of the table's text sees no difference from the reports.

A test should pin down the port after a reset: start on one port double, connect to a second through the controller, call endProgram with reconnecting on, and expect the reconnector's portName() to be the second. Another should capture stderr over a loss, two failed attempts and a success, and expect a single "connected to" line with "after 2 failed attempts" and no line for each failure. A third should stop the attempts with a script's disconnect and expect the "no longer trying" line. It is also worth destroying the panel while a link is up, to confirm that no handler runs during teardown.

@@ -6,13 +6,77 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace glowdeck {
+
+namespace {
+
+// One line on stderr, where a service manager's journal keeps it.
+void tell(const QString& text) {
+    std::fprintf(stderr, "glowdeck: %s\n", qPrintable(text));
+}
+
+// What a message adds about the attempts that failed before; nothing when none did.
+QString afterFailed(int attempts) {
+    if (attempts == 0)
+        return QString();
+    if (attempts == 1)
+        return QStringLiteral(" after 1 failed attempt");
+    return QStringLiteral(" after %1 failed attempts").arg(attempts);
+}
+
+// The port the link is on or was on last, which a script may have chosen; the given one before
+// the first link.
+QString portOfLink(Panel& panel, const QString& given) {
+    const QString& last = panel.connection().portName();
+    return last.isEmpty() ? given : last;
+}
+
+// Tells stderr of the link for as long as the context lives: that it came up, that it went down
+// and how, and that it is being tried again. A failed attempt is only counted, so a table that
+// stays away for days does not fill the journal.
+void tellOfLink(Panel& panel, QObject* context) {
+    Connection& connection = panel.connection();
+    Reconnector& reconnector = panel.reconnector();
+    auto failed = std::make_shared<int>(0);
+    QObject::connect(&connection, &Connection::linkUp, context, [&connection, failed] {
+        const int attempts = std::exchange(*failed, 0);
+        tell(QStringLiteral("connected to ") + connection.portName() + afterFailed(attempts));
+    });
+    QObject::connect(&connection, &Connection::linkDown, context,
+                     [&connection](Connection::LinkEnd end) {
+                         const bool lost = end == Connection::LinkEnd::Lost;
+                         tell(QStringLiteral("the link to ") + connection.portName() +
+                              (lost ? QStringLiteral(" was lost") : QStringLiteral(" was closed")));
+                     });
+    QObject::connect(&reconnector, &Reconnector::attempted, context, [failed](bool connected) {
+        if (!connected)
+            ++*failed;
+    });
+    QObject::connect(
+        &reconnector, &Reconnector::runningChanged, context, [&connection, &reconnector, failed] {
+            const int attempts = std::exchange(*failed, 0);
+            if (reconnector.running())
+                tell(QStringLiteral("trying ") + reconnector.portName() +
+                     QStringLiteral(" until it opens"));
+            else if (!connection.connected()) // else the link's own line has said it
+                tell(QStringLiteral("no longer trying ") + reconnector.portName() +
+                     afterFailed(attempts));
+        });
+}
+
+} // namespace
 
 HeadlessPanel::HeadlessPanel(Services services)
     : m_panel(std::move(services)), m_output(fileno(stdout)) {}
 
-HeadlessPanel::~HeadlessPanel() = default;
+HeadlessPanel::~HeadlessPanel() {
+    // The panel's parts may still signal while they are destroyed; nobody is told of that.
+    m_panel.connection().disconnect(this);
+    m_panel.reconnector().disconnect(this);
+}
 
 int HeadlessPanel::run(const AppOptions& options) {
     if (!m_panel.startRequestedTrace(options.tracePath))
@@ -43,6 +107,8 @@
 
     m_reconnect = options.reconnect;
     m_panel.reconnector().setEnabled(options.reconnect);
+    // Before the first connect, which runs up to its first wait at once.
+    tellOfLink(m_panel, this);
     m_panel.connections().startConnecting(m_port, m_feedback, [this](bool connected) {
         if (connected)
             return;
@@ -78,10 +144,12 @@
                          "glowdeck: %s; the link is closed and opened again when the table "
                          "returns\n",
                          qPrintable(why));
+            // The table returns where it was, not where the command line first looked for it.
+            const QString port = portOfLink(m_panel, m_port);
             m_panel.reconnector().stop();
             m_panel.runner().end(SequenceRunner::Bound::Link, Panel::kEndingReason);
             m_panel.run(m_panel.connection().closeForExit(), SequenceRunner::Bound::Panel,
-                        [this] { m_panel.reconnector().start(m_port); });
+                        [this, port] { m_panel.reconnector().start(port); });
         },
         Qt::QueuedConnection);
 }
